The tests of Calculate never set the Schnell option, so the fast form of the grid is not exercised inside a run here. Its contract promises the plain sweep's results to the bit, and that whatever an event handler changes in the grid is taken up and not undone. A slip there would show wrong numbers or lose a user's input. Please cover a run on the fast form: it agrees with the plain run, including a stretch in random order, and it respects grid changes made by event handlers. The tests that rebuild the grid mid-run should run both ways.

The order test counts its row sweeps through GezaehlterSweep, which it installs as optionen.Zeilenweise, and the rebuild fixture UmbauTest sets up a model, fields and iteration settings. Neither of them touches optionen.Schnell. That pointer is null by default, so these runs sweep the grid directly. Calculate has a second way of doing the row-by-row work, though: when Schnell is set, the sweeps run on a SchnellSweep, which holds its own copy of the grid.

The copy is what makes this worth testing at the level of the run. The plain sweep works in place, so an event handler and the loop always look at the same cells. With the fast form there are two sets of values, and Calculate has to move them at the right moments. RechenOptionen states the contract: the form is loaded before the first sweep after each round of event processing and written back before the next round, so a handler's change is taken up and nothing it wrote is undone. A test of the sweep alone cannot show whether the loop keeps to that.

I see three properties to pin down. A run on the fast form must report the same and leave the same cells as a plain run. A handler must find the current values in the grid, and what it writes must survive. Finally, a rebuild of the grid under a running calculation must behave as it does for the plain sweep.

For the first property I compare two whole runs instead of writing out expected numbers. A hand-computed list of change sums for a grid of any interest would be long and hard to check, whereas the plain run already defines the right answer. The two models start from the same cells and the same iteration settings, and each has a fresh random generator, which always begins in the same state. I compare staende, which carries the exact integer sums, then the log for the order of the calls, and then the complete Werte array.

The existing single free cell settles in one iteration, which makes it too easy for this comparison. I use 12 by 9 points with a fixed ring at 100 % and free cells at 0 inside, so the interior is 10 by 7 and the changes spread over several sweeps. The run has ten iterations, as the neighbouring check on zufallsFragen already shows, and a criterion of -1 cannot be undercut by a sum of absolute changes.

I also want a stretch in random order, because those sweeps work on the grid itself and the fast form has to pick up their result. With RefreshAnz at 2, iterations 5 and 6 lie exactly between the progress points after 4 and after 6, so making those two random puts an event round on either side. That is the situation for which the contract spells out loading and writing back, so the test relies on nothing beyond it. The remaining eight iterations go row by row, and wherever two of them share a stretch, they also exercise two sweeps on one loaded form.

The counter gives a useful guard here. After the plain run zeilenSweeps is 8. The second run keeps GezaehlterSweep installed as Zeilenweise but sets Schnell, so the counter must still be 8 afterwards. Without that check, a Calculate that ignored Schnell would pass the comparison trivially, because both runs would then be the same plain run.

For the second property the 3 by 3 grid is the better tool, since its numbers can be followed by hand. The centre cell starts at 0 and the first sweep lifts it to 100 %, which is 819200 units. In every event round the handler records the centre value and sets it back to 0. With a refresh step of 1 and a limit of 2, it must record 819200 twice, and the status texts must read 100.00 for iteration 1, for iteration 2 and at the end.

Each kind of slip gives a different wrong value there. If the form is not written back before the events, the handler records 0 instead of 819200. If it is not reloaded after them, the second sweep starts from 819200, finds nothing to change and reports 0.00. If stale values are written back when the run ends, the centre finishes at 819200, while the test expects the 0 that the handler wrote in the second round.

For the rebuilds I considered separate fast versions of the two tests, but their checks would be identical, and copies drift apart. A bool parameter on UmbauTest is simpler: SetUp sets optionen.Schnell when the parameter is true, and testing::Bool() supplies both values. All present checks stay as they are and simply hold for two kinds of run. The one visible effect is that both tests get the Faelle prefix and an index in their names, so a filter that spells out the old full names would have to be adapted.

These rebuild cases suit the fast form well. In the larger grid, a load or write-back that followed the new width of 499 instead of the interior size taken at the start would sweep column 30, which has to keep its start value exactly. In the smaller grid, writing old values back after the rebuild would damage the right and bottom edges at 100 % or the drain point's cell at (8, 6). Both are checked already and only need the other kind of sweep underneath.

The form itself comes from modell.Schnell(), which creates it on first use and keeps it as long as the model lives, so no test has to manage its lifetime. The comparison takes it from the second model, to keep the two runs apart. I compare the Werte arrays inside EXPECT_TRUE, because printing arrays of 250000 cells on a failure helps nobody, and the statuses compared just before already point to the first progress point that differs. The opening comment of the file should mention the fast form too, since it describes what these tests cover.

@@ -4,8 +4,9 @@
  * questions about button and order, and lets a test act from inside the event processing, where it
  * can release the button, change settings, rebuild the grid or start a nested run. The model, the
  * options with a stopped clock and the fake window are shared between fixture and run by
- * reference, so such changes reach the loop while it is going. The later tests check elapsed
- * seconds and status texts on their own.
+ * reference, so such changes reach the loop while it is going. Some tests sweep on the fast form
+ * of the grid (RechenOptionen::Schnell), which must not show in any result. The later tests check
+ * elapsed seconds and status texts on their own.
  */
 #include "model/berechnung.h"
 #include "model/dach_modell.h"
@@ -352,6 +353,65 @@
     EXPECT_EQ(zeilenSweeps, 7); // the 3rd, 6th and 9th iteration went in random order
 }
 
+// The same run twice from the same grid and the same random state, plainly and on the fast form:
+// the statuses, the order of the calls and all cells must agree. Iterations 5 and 6 fill the
+// stretch between two progress points in random order, the other 8 go row by row.
+TEST_F(CalculateTest, FastFormRepeatsThePlainRunExactly)
+{
+    raster.AnzHor = 12;
+    raster.AnzVer = 9;
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const bool amRand = x == 0 || x == 11 || y == 0 || y == 8;
+            raster.Werte[RasterIndex(x, y)] = amRand ? ProzentToWert(100) : 0;
+            raster.Arten[RasterIndex(x, y)] = amRand ? paKonstantWert : paFrei;
+        }
+    }
+    modell.Iteration.RefreshAnz = 2;
+    modell.Iteration.AbbruchKriterium = -1;
+    umgebung.zufallsPlan = [](int frage) { return frage == 5 || frage == 6; };
+    DachModell schnelles;
+    schnelles.Raster() = raster;
+    schnelles.Iteration = modell.Iteration;
+    Umgebung schnelleUmgebung;
+    schnelleUmgebung.zufallsPlan = umgebung.zufallsPlan;
+
+    optionen.Zeilenweise = GezaehlterSweep;
+    zeilenSweeps = 0;
+    Rechnen();
+    EXPECT_EQ(zeilenSweeps, 8);
+
+    optionen.Schnell = &schnelles.Schnell();
+    Calculate(schnelles, schnelleUmgebung, optionen);
+    EXPECT_EQ(zeilenSweeps, 8); // the fast form took all row sweeps of the second run
+    EXPECT_EQ(schnelleUmgebung.staende, umgebung.staende);
+    EXPECT_EQ(schnelleUmgebung.log, umgebung.log);
+    EXPECT_TRUE(schnelles.Raster().Werte == raster.Werte);
+}
+
+// Each event round must find the swept value in the grid and puts the cell back to 0. The second
+// iteration therefore changes it by 100 % again, and the 0 of the last round stays.
+TEST_F(CalculateTest, FastFormKeepsWhatTheEventsWrite)
+{
+    modell.Iteration.RefreshAnz = 1;
+    modell.Iteration.MaxIteration = 2;
+    modell.Iteration.AbbruchKriterium = -1;
+    optionen.Schnell = &modell.Schnell();
+    std::vector<RasterWert> gesehen;
+    umgebung.beiEreignissen = [this, &gesehen](int) {
+        gesehen.push_back(raster.Werte[RasterIndex(1, 1)]);
+        raster.Werte[RasterIndex(1, 1)] = 0;
+    };
+    Rechnen();
+
+    const std::vector<RasterWert> erwarteteWerte { ProzentToWert(100), ProzentToWert(100) };
+    EXPECT_EQ(gesehen, erwarteteWerte);
+    const std::vector<std::string> erwartet { "1 Iterationen  (100.00)",
+        "2 Iterationen  (100.00)", "2 Iterationen  (0 sec  Diff = 100.00)" };
+    EXPECT_EQ(umgebung.Status(), erwartet);
+    EXPECT_EQ(raster.Werte[RasterIndex(1, 1)], 0);
+}
+
 // The outer run moves the cell by 100 % and stops at its first progress point for the nested run,
 // which finds nothing left to change and does its 3 iterations. Its end releases the button, so
 // the outer run ends after 1 iteration, still reporting its own change of 100.00.
@@ -405,7 +465,8 @@
 }
 
 // Rebuilds from inside the run, as a resolution field changed during the event processing.
-class UmbauTest : public testing::Test
+// With the parameter true the run sweeps on the fast form of the grid.
+class UmbauTest : public testing::TestWithParam<bool>
 {
 protected:
     // Each of the 4 iterations is a progress point, so a rebuild in round 1 leaves three more
@@ -414,6 +475,8 @@
     {
         Starten(modell, felder, TEinstellungen {}, {});
         felder.Eingeben(Feld::W_Links, "0"); // gives the rebuilt grid a ramp
+        if (GetParam())
+            optionen.Schnell = &modell.Schnell();
         modell.Iteration.RefreshAnz = 1;
         modell.Iteration.MaxIteration = 4;
         modell.Iteration.AbbruchKriterium = -1;
@@ -432,7 +495,7 @@
 // The run began with the size of the old grid; if it kept sweeping by that size, it would write
 // over the new edges. The loops leave out the corners, where the left edge's 0 meets the 100 of
 // the others.
-TEST_F(UmbauTest, SmallerGridUnderTheRunKeepsItsEdges)
+TEST_P(UmbauTest, SmallerGridUnderTheRunKeepsItsEdges)
 {
     umgebung.beiEreignissen = [this](int runde) {
         if (runde != 1)
@@ -461,7 +524,7 @@
 // The rebuilt start value is the mean of the ramp between left and right and the 100 % of top and
 // bottom: in column 30 (6.01 + 100) / 2, about 53.01 %. That column must hold it exactly, while
 // column 1, next to the edge at 0, must have moved away from it.
-TEST_F(UmbauTest, LargerGridUnderTheRunIsSweptOnlyWhereTheRunStarted)
+TEST_P(UmbauTest, LargerGridUnderTheRunIsSweptOnlyWhereTheRunStarted)
 {
     felder.Eingeben(Feld::AnzHor, "20");
     felder.Eingeben(Feld::AnzVer, "10");
@@ -477,6 +540,8 @@
     const double rampe1 = (0 + 100.0 * 1 / 499 + 100) / 2;
     EXPECT_NE(Wert(1, 5), ProzentToWert(rampe1));
 }
+
+INSTANTIATE_TEST_SUITE_P(Faelle, UmbauTest, testing::Bool());
 
 struct ZeitFall
 {
